When a video or folder is renamed, VideoDescPathRename moves descriptions and comments one table row at a time, while each step affects every row of a path. If the new name begins with the old one, as with "Trip" renamed to "Trip 2", a text that has just moved can be moved a second time and end up at a path nobody asked for. If a path has two description rows, both are deleted. A failed look-up at the new path also counts as "no description there". Every text should move at most once per call, and a failed look-up should make the call fail.

VideoDescPathRename walks the result set row by row. For each row it works out a target with MovedPath and then calls MoveText. The unit of that loop is a row, but the statements that MoveText leads to have a path as their unit: "Update video_comment set path = '%s' where path = '%s'" changes every row at the path, and the update of video_desc does the same. The result set is also fixed before the first update, while the table changes underneath it. Both problems in the task come from this mismatch.

The first problem is repetition. A video with fifty comments gives fifty rows with the same path, so the loop runs the same update fifty times, and only the first can find anything. If the path only begins like the old one, MovedPath also asks KLIBPathLook about the same file for each of those rows. For comments this is merely wasted work.

For descriptions the repetition destroys data. Suppose video_desc holds two rows at "/v/a.mp4", the file is renamed to "/v/b.mp4", and nothing stands at the old path any more. The first row's step finds no description at "/v/b.mp4", and its update moves both rows there. The second row's step now finds a description at "/v/b.mp4" and sees that "/v/a.mp4" is absent, so it runs the delete for "/v/b.mp4". That removes both rows, the following update has nothing left to move, and the call still returns 0. The table is probably meant to hold one row per video, but this code should not rely on that to keep what somebody has written.

The second problem is the chain. Take "/v/Trip" renamed to "/v/Trip 2", with comments at "/v/Trip/a.mp4" and "/v/Trip 2/a.mp4", no file at either path, and no waiting request that renames them. If the rows arrive in that order, the first update puts the first comment at "/v/Trip 2/a.mp4". The second row then counts as a neighbour whose file is absent, so its target is "/v/Trip 2 2/a.mp4". Its update matches by path, so it takes the comment that has just arrived along with the old one. If the rows arrive the other way round, each comment moves once. No order is passed to the query, so the result depends on how the database happens to deliver the rows.

I therefore want to settle the list of paths before anything changes: each path once, without those that stay, and in an order that is safe for chains. TakenPaths holds that list and TextMove holds the rename itself. The loop in VideoDescPathRename then runs over paths, which is the unit the statements already have.

The order can be derived from lengths alone. A target is the new path followed by the rest of the row's path, so its length differs from the source's by the same amount for every row. If the new path is longer than the old one, a target that is itself a source is always the longer of the two, so the longest paths have to go first. If the new path is shorter, the shortest go first. With equal lengths, a target can only begin with the old path when both names are the same, and then nothing really moves. IsBefore expresses this and breaks ties with strcmp, which also puts equal paths next to each other for std::unique.

With the example above, "/v/Trip 2/a.mp4" has 15 characters and "/v/Trip/a.mp4" has 13, so the former moves first, to "/v/Trip 2 2/a.mp4". After that the latter moves to "/v/Trip 2/a.mp4", whatever order the rows came in. The shrinking direction works the same way: renaming "/v/aa" to "/v/a" sends "/v/aaab" to "/v/aab", which also begins with the old path. The shorter "/v/aab" therefore has to leave for "/v/ab" first.

I considered adding an order argument to the query instead. Sorting by path would not be enough, because a blank sorts before a slash while most other characters sort after it, so "Trip 2" and "Trip2" would need opposite directions. Remembering which targets have been written would also work, but it means searching a growing set at every step. A single UPDATE over the whole prefix is no option either, because the decision about a neighbour depends on the file system and on requests that are still waiting.

The neighbour rule itself stays as it is. Takes refuses a path that continues behind the old one with something other than a slash if its file is there, may be there, or is renamed by a later request. I replace strstr with strncmp over the length of the old path. The rows come from a LIKE pattern anchored at the start, so both find the same place, and the comparison now says directly that a prefix is meant. The check runs after duplicates are gone, so the file system is asked once per path instead of once per comment.

Computing the target becomes a separate function, Target, with the same snprintf and the same bound: a result that does not fit in kPathSize bytes, terminator included, is skipped and the row keeps its path. I leave this check in the loop because it needs the buffer anyway. A path that stays for this reason can still be the target of another one, and then the description rule applies to it as it does today.

The third point is HasDescription. It returns false both when there is no row and when the text or the query could not be made. MoveDescription then skips the delete and goes straight to the update, so a passing failure could leave two descriptions at one path, which is exactly the state that is dangerous above. FindDescription separates the two cases and returns 1, 0 or -1. On -1 MoveDescription fails, MoveText ends its unit without keeping anything, and the caller gets -1. The helpers have already logged the cause, so no further message is needed there.

For memory I use one array of pointers, as long as row_count, allocated with std::nothrow. The field texts stay valid until the result set is closed, so they need no copies, and the list is declared after rows and is therefore destroyed first. A failed allocation is logged and returns -1 before any row has moved. This matches how the SQL texts here deal with memory, whereas a vector would bring an exception into code that otherwise reports failures by return value.

For callers, the signature and the return values keep their meaning. The daemon's rename code calls the function once for descriptions and once for comments, and neither call has to change. The loop still stops at the first path that the database refuses, and earlier ones stay moved. Only which paths count as earlier can differ, because the order is now fixed. A call in which every row stays still returns 0.

Tests should pin the chain for both tables, with the rows inserted in both orders and no files present, and expect one move per text. A second case should give one video several comments and check that all of them arrive. If the schema allows it, a third should put two descriptions at one path and expect both at the new one. The shrinking rename from "/v/aa" to "/v/a" deserves its own case, since it needs the opposite direction. A neighbour whose file exists should keep its text, as it does now.

@@ -1,7 +1,10 @@
 #include "photo/albums/photo_rename.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/later_renames.h"
 #include "base/log.h"
@@ -97,19 +100,47 @@
     return 0;
 }
 
-/// Writes to `moved` where the row goes; false for a row that stays where it is, such as that of a neighbour
-/// whose name only begins like the old one ("Trip 2" beside "Trip") and whose file is, or may be, there, or
-/// is renamed by a later request.
-bool MovedPath(const char* row_path, const char* new_path, const char* old_path, char (&moved)[kPathSize]) {
-    const char* found = row_path != nullptr ? strstr(row_path, old_path) : nullptr;
-    if (found == nullptr) return false;
-    const char* rest = found + strlen(old_path);
-    const bool is_neighbour = *rest != '\0' && *rest != '/';
-    if (is_neighbour && (KLIBPathLook(row_path) != KLIB_PATH_ABSENT || IsRenamedLater(row_path)))
-        return false;
-    const int length = snprintf(moved, sizeof moved, "%s%s", new_path, rest);
-    return length >= 0 && static_cast<size_t>(length) < sizeof moved;
-}
+/// A rename as the texts of videos follow it: from every path that begins with the old one.
+class TextMove {
+  public:
+    TextMove(const char* new_path, const char* old_path)
+        : new_path_(new_path),
+          old_path_(old_path),
+          old_length_(strlen(old_path)),
+          is_longer_(strlen(new_path) > old_length_) {}
+
+    /// False for a path that stays where it is, such as that of a neighbour whose name only begins like the
+    /// old one ("Trip 2" beside "Trip") and whose file is, or may be, there, or is renamed by a later
+    /// request.
+    bool Takes(const char* path) const {
+        if (strncmp(path, old_path_, old_length_) != 0) return false;
+        const char next = path[old_length_];
+        const bool is_neighbour = next != '\0' && next != '/';
+        return !is_neighbour || (KLIBPathLook(path) == KLIB_PATH_ABSENT && !IsRenamedLater(path));
+    }
+
+    /// Writes to `moved` where a path that it takes goes; false when that does not fit.
+    bool Target(const char* path, char (&moved)[kPathSize]) const {
+        const int length = snprintf(moved, sizeof moved, "%s%s", new_path_, path + old_length_);
+        return length >= 0 && static_cast<size_t>(length) < sizeof moved;
+    }
+
+    /// Whether `first` has to move before `second`.  The target of one path may be another one that moves
+    /// too ("Trip/a" goes to "Trip 2/a"), which must have left by then.  Targets are longer than their paths
+    /// when the new path is longer than the old one: then the longest go first, else the shortest.
+    bool IsBefore(const char* first, const char* second) const {
+        const size_t first_length = strlen(first);
+        const size_t second_length = strlen(second);
+        if (first_length != second_length) return (first_length > second_length) == is_longer_;
+        return strcmp(first, second) < 0;
+    }
+
+  private:
+    const char* const new_path_;
+    const char* const old_path_;
+    const size_t old_length_;
+    const bool is_longer_;
+};
 
 /// Runs `format` with both paths in quotes.
 int ExecWithPaths(KOLIDB* db, const char* format, const char* first, const char* second) {
@@ -126,17 +157,24 @@
     return 0;
 }
 
-bool HasDescription(const char* path) {
+/// Returns 1 when there is a description at `path`, 0 when there is none, or -1 when that cannot be told
+/// (logged).
+int FindDescription(const char* path) {
     const SqlText name = QuoteText(path, LogSite(kModule));
-    const SqlText where = name != nullptr ? FormatSql(LogSite(kModule), "path = '%s'", name.get()) : nullptr;
-    const SqlRows rows = where != nullptr ? OpenPaths(KOLI_VIDEO_DESC, where.get()) : nullptr;
-    return rows != nullptr && rows->row_count > 0;
+    if (name == nullptr) return -1;
+    const SqlText where = FormatSql(LogSite(kModule), "path = '%s'", name.get());
+    if (where == nullptr) return -1;
+    const SqlRows rows = OpenPaths(KOLI_VIDEO_DESC, where.get());
+    if (rows == nullptr) return -1;
+    return rows->row_count > 0 ? 1 : 0;
 }
 
 /// A video has one description: that of whatever was at the new path gives way, unless the old path is in use
 /// again, for then the rename may have been done before; not so when a later request tells what is there.
 int MoveDescription(KOLIDB* db, const char* row_path, const char* moved) {
-    if (HasDescription(moved)) {
+    const int found = FindDescription(moved);
+    if (found == -1) return -1;
+    if (found == 1) {
         if (KLIBPathLook(row_path) != KLIB_PATH_ABSENT && !IsBroughtLater(row_path)) return 0;
         if (ExecWithPaths(db, "Delete from video_desc where path = '%s' and path <> '%s'", moved, row_path) !=
             0)
@@ -145,6 +183,7 @@
     return ExecWithPaths(db, "Update video_desc set path = '%s' where path = '%s'", moved, row_path);
 }
 
+/// Moves all texts that the table has at `row_path`, so it is called once for each path and not for each row.
 int MoveText(KOLIDB* db, int table, const char* row_path, const char* moved) {
     if (table == KOLI_VIDEO_COMMENT)
         return ExecWithPaths(db, "Update video_comment set path = '%s' where path = '%s'", moved, row_path);
@@ -152,6 +191,39 @@
     const int result = MoveDescription(db, row_path, moved);
     return PhotoDBUnitEnd(result == 0 ? 1 : 0) == 0 ? result : -1;
 }
+
+/// The paths of a result set that a rename takes along: each one once, however many texts it has, and in an
+/// order in which no text is moved twice.  They belong to the result set, which must live as long.
+class TakenPaths {
+  public:
+    /// False when there is no memory for them, which has been logged.
+    bool Collect(KOLIDBRows& rows, const TextMove& move) {
+        const size_t room = static_cast<size_t>(rows.row_count);
+        paths_.reset(new (std::nothrow) const char*[room]);
+        if (paths_ == nullptr) {
+            KOLI_LOG("Failed to malloc(%zu)", room * sizeof(const char*));
+            return false;
+        }
+        const char** const first = paths_.get();
+        const char** last = first;
+        while (static_cast<size_t>(last - first) < room && KOLIDBFetchRow(rows.result, &rows.row) == 0) {
+            const char* path = KOLIDBFetchField(rows.result, rows.row, "path");
+            if (path != nullptr) *last++ = path;
+        }
+        std::sort(first, last, [&](const char* a, const char* b) { return move.IsBefore(a, b); });
+        last = std::unique(first, last, [](const char* a, const char* b) { return strcmp(a, b) == 0; });
+        // Only now, as this looks at files.
+        end_ = std::remove_if(first, last, [&](const char* path) { return !move.Takes(path); });
+        return true;
+    }
+
+    const char* const* begin() const { return paths_.get(); }
+    const char* const* end() const { return end_; }
+
+  private:
+    std::unique_ptr<const char*[]> paths_;
+    const char** end_ = nullptr;
+};
 
 }  // namespace
 
@@ -184,10 +256,12 @@
     const SqlRows rows = OpenPaths(table, where.get());
     if (rows == nullptr || rows->row_count <= 0) return -1;
 
-    while (KOLIDBFetchRow(rows->result, &rows->row) == 0) {
-        const char* row_path = KOLIDBFetchField(rows->result, rows->row, "path");
+    const TextMove move(new_path, old_path);
+    TakenPaths paths;
+    if (!paths.Collect(*rows, move)) return -1;
+    for (const char* row_path : paths) {
         char moved[kPathSize];
-        if (!MovedPath(row_path, new_path, old_path, moved)) continue;
+        if (!move.Target(row_path, moved)) continue;
         if (MoveText(rows->db, table, row_path, moved) != 0) return -1;
     }
     return 0;
